The platform layer promises that no open of it accepts a FIFO, a device or a socket, and that it leaves such an item as it was. The tests show this only in part. No socket is ever tried, no link to a FIFO is tried, and the opens made through a FileSystem and the read-only descriptor open are not covered. A refusal also counts whatever its reason. Extend the tests to these items and opens, have them check the documented error of the FileSystem's two reading opens, and cover sockets and links to FIFOs in folder listings.

The platform layer makes one promise about every open: only regular files are accepted, and anything else is refused without blocking and without being changed. The promise matters because a caller can name any path, and one FIFO opened naively hangs the whole process. This suite exists to hold the layer to that promise, so the useful question is which parts of it could break today without a test failing.

The first gap is the socket. platform.h names sockets beside FIFOs and devices, yet no case here creates one. The test support already offers MakeSocketFile, which leaves a socket file at a path and answers false where that cannot be done, so nothing stands in the way of a real case.

The second gap is the set of opens. The comment above kOpens says the table holds every open the layer offers, and its last entry is OpenDescriptorReadWrite. OpenDescriptorForReading has no entry, and neither do the opens of a FileSystem: OpenForUpdate, OpenForReading, OpenBuffered and OpenViewedFile. The FileSystem is how the rest of the library reaches files, so those are the opens whose behaviour matters most to a host. A FileSystem open probably rests on the lower functions, but that is an implementation choice, and a test should not lean on it.

The table is the right place for them. Each entry is a name and a function that says whether something usable came back, and the parameterised tests run every entry. Six new entries therefore gain the FIFO, device and regular file checks at no further cost. A separate suite for the FileSystem would repeat those test bodies and could drift away from them.

Each new entry has to release what it opened, because later tests and the second open in one test use the same kind of path. A std::unique_ptr to platform::File and a BufferedFile both close in their destructors, so those entries need no explicit close. For the viewed file I call CloseViewedFile whatever the status was, which its contract allows for an object that holds nothing. The buffered open gets a small helper that takes the mode, so that "rb" and "wb" can both be run. The "wb" mode deserves its own entry because it is the one that would create or truncate.

The third gap is the reason for a refusal. The table reduces every answer to a bool, and EXPECT_FALSE accepts any failure. Take /dev/null on POSIX and an open for views. The header gives kCannotOpen with ENODEV for an item of another kind, and kEmptyFile for a file that holds no bytes. Suppose the check of the item's kind were lost and the device were then rejected because its size is 0. The status would be kEmptyFile, ok() would be false, and the present device test would still pass although the promise is broken.

Under the new reason test the same input has to give StatusCode::kCannotOpen and an osError() of ENODEV. The kEmptyFile answer from that example fails both expectations, and the failure message carries the item's path. That is the difference between knowing an open failed and knowing it failed for the right reason.

I limit the ENODEV check to OpenViewedFile and OpenForReading, called through the default FileSystem. Their contracts spell out that error number for these items. OpenForUpdate and OpenBuffered promise kCannotOpen, but their contracts do not name the number, so expecting ENODEV from them would turn an assumption into a requirement. Changing the table's function type to return a Status is also unattractive, because the stdio and descriptor opens report a null stream or a negative descriptor and have no Status to give.

Blocking needs care in the reason test too, since one of its items is a FIFO. Both opens run inside FinishesWithoutBlocking, which releases the FIFO's waiters if the call hangs, so a regression shows up as a failure and not as a stuck run. The two Status variables start as successes. If an open never assigned its result, the code would be kOk and the expectation would fail, which follows the same idea as starting a bool at true.

A link to a FIFO is the next case. An open that looked at the link itself, and not at what it leads to, could go on to open the pipe and wait. The new test creates the link, opens it through every entry under the same guard against blocking, and then checks that the link is still a link and that it still leads to a FIFO. The guard receives the path of the FIFO itself, because that is where a waiting open would need its partner.

For the socket I check the refusal and then fs::is_socket, which covers the part of the promise about leaving the item alone. There is no guard against blocking, because opening a socket file by path fails at once on POSIX and does not wait for a peer. The device test gains a similar check on POSIX: after the refusal, /dev/null is still a character device. The device name is now needed in two tests, so it becomes one constant chosen by platform, which avoids a second copy of the _WIN32 branch.

The folder search test belongs to the same purpose, because IsRegularFile tells a caller which items an open would accept. Its header says that the answer is false for sockets, and that a link counts as what it leads to. At present the special item expected there is the pipe, with false for folder and false for regular. With the new lines the listing must also give false and false for the socket and for the link to the pipe. If IsRegularFile reported the socket as true, the comparison would fail with that name in the message.

Platforms differ in what they can create. On Windows both MakeFifo and MakeSocketFile answer false, and a long temporary path can exceed a socket's address limit elsewhere. The parameterised tests skip in that case. The reason test and the listing simply leave out the item they could not make, and the reason test still has the device to check. The link to the pipe is created only once the FIFO exists, so it needs no platform branch of its own.

No library code needs to change, since every expectation comes from a documented contract of the layer. The includes grow by cerrno for ENODEV, memory for std::unique_ptr, and platform/file.h, which the file now uses directly. What the tests should pin down is that each listed open refuses each special item, that the item survives, and that the two reading opens give ENODEV as the reason.

@@ -2,15 +2,18 @@
 // once, never waited on, and left as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/descriptor_io.h"
+#include "platform/file.h"
 #include "platform/mapped_views.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -43,6 +46,12 @@
   return true;
 }
 
+// The same through a FileSystem; the BufferedFile closes what it holds when it goes.
+bool OpensBuffered(const char* path, const char* mode) {
+  platform::BufferedFile file;
+  return platform::DefaultFileSystem().OpenBuffered(path, mode, &file).ok();
+}
+
 // Every open the layer offers, each run through every test of the suite below; the names become
 // the test names, so they stay letters and digits only.
 const OpenCase kOpens[] = {
@@ -68,7 +77,41 @@
        platform::CloseDescriptor(fd);
        return true;
      }},
+    {"DescriptorReading",
+     [](const char* path) {
+       const int fd = platform::OpenDescriptorForReading(path);
+       if (fd < 0) return false;
+       platform::CloseDescriptor(fd);
+       return true;
+     }},
+    {"FileSystemViewed",
+     [](const char* path) {
+       platform::ViewedFile viewed;
+       const bool opened = platform::DefaultFileSystem().OpenViewedFile(path, &viewed).ok();
+       platform::CloseViewedFile(&viewed);
+       return opened;
+     }},
+    {"FileForUpdate",
+     [](const char* path) {
+       std::unique_ptr<platform::File> file;
+       return platform::DefaultFileSystem().OpenForUpdate(path, &file).ok();
+     }},
+    {"FileForReading",
+     [](const char* path) {
+       std::unique_ptr<platform::File> file;
+       return platform::DefaultFileSystem().OpenForReading(path, &file).ok();
+     }},
+    {"BufferedRb", [](const char* path) { return OpensBuffered(path, "rb"); }},
+    {"BufferedWb", [](const char* path) { return OpensBuffered(path, "wb"); }},
 };
+
+// A device every machine has.
+#ifdef _WIN32
+// The Windows null device, reachable by this bare name from any folder.
+const char* const kDevice = "NUL";
+#else
+const char* const kDevice = "/dev/null";
+#endif
 
 class NonRegularFileTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -88,14 +131,33 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_P(NonRegularFileTest, ALinkToAFifoIsRefusedWithoutWaitingAndStaysALink) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  if (!platform::MakeFifo(fifo.c_str())) GTEST_SKIP() << "this platform has no FIFOs";
+  const std::string link = dir.File("link");
+  fs::create_symlink(fifo, link);
+  bool opened = true;
+  EXPECT_TRUE(FinishesWithoutBlocking([&] { opened = GetParam().open(link.c_str()); }, fifo))
+      << "the open waited for a partner at the other end of the FIFO";
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(link));  // follows the link
+}
+
+TEST_P(NonRegularFileTest, ASocketIsRefusedAndStaysASocket) {
+  TempDir dir;
+  const std::string socket = dir.File("socket");
+  if (!platform::MakeSocketFile(socket.c_str())) GTEST_SKIP() << "no socket file can be made here";
+  EXPECT_FALSE(GetParam().open(socket.c_str()));
+  EXPECT_TRUE(fs::is_socket(socket));
+}
+
 TEST_P(NonRegularFileTest, ADeviceIsRefused) {
-#ifdef _WIN32
-  // The Windows null device, reachable by this bare name from any folder.
-  const char* device = "NUL";
-#else
-  const char* device = "/dev/null";
-#endif
-  EXPECT_FALSE(GetParam().open(device));
+  EXPECT_FALSE(GetParam().open(kDevice));
+#ifndef _WIN32
+  EXPECT_TRUE(fs::is_character_file(kDevice));
+#endif
 }
 
 TEST_P(NonRegularFileTest, ARegularFileAndALinkToOneStillOpen) {
@@ -119,6 +181,35 @@
                          [](const ::testing::TestParamInfo<OpenCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The item's kind must be the reason: a device or a FIFO taken for an empty file would be refused
+// as well, but with kEmptyFile.
+TEST(RefusalReasonTest, ReadingOpensAnswerNoSuchDevice) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  const std::string socket = dir.File("socket");
+  std::vector<std::string> items = {kDevice};
+  if (platform::MakeFifo(fifo.c_str())) items.push_back(fifo);
+  if (platform::MakeSocketFile(socket.c_str())) items.push_back(socket);
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  for (const std::string& item : items) {
+    // Both start as successes, so an open that never answers is not mistaken for a refusal.
+    Status viewed;
+    Status reading;
+    const auto openBoth = [&] {
+      platform::ViewedFile held;
+      viewed = files.OpenViewedFile(item.c_str(), &held);
+      platform::CloseViewedFile(&held);
+      std::unique_ptr<platform::File> file;
+      reading = files.OpenForReading(item.c_str(), &file);
+    };
+    EXPECT_TRUE(FinishesWithoutBlocking(openBoth, fifo)) << item;
+    EXPECT_EQ(StatusCode::kCannotOpen, viewed.code()) << item;
+    EXPECT_EQ(ENODEV, viewed.osError()) << item;
+    EXPECT_EQ(StatusCode::kCannotOpen, reading.code()) << item;
+    EXPECT_EQ(ENODEV, reading.osError()) << item;
+  }
+}
 
 #ifdef _WIN32
 TEST(DeviceNameTest, ReservedDeviceNamesAreRefusedInAnyFolder) {
@@ -151,8 +242,15 @@
   // A dangling link reports neither kind, since what it points to does not exist.
   expected.push_back({"broken.txt", false, false});
 #endif
-  // The FIFO is expected only where it could be made.
-  if (platform::MakeFifo(dir.File("pipe").c_str())) expected.push_back({"pipe", false, false});
+  // The FIFO, a link to it and the socket are expected only where they could be made.
+  if (platform::MakeFifo(dir.File("pipe").c_str())) {
+    fs::create_symlink(dir.File("pipe"), dir.File("pipelink"));
+    expected.push_back({"pipe", false, false});
+    expected.push_back({"pipelink", false, false});
+  }
+  if (platform::MakeSocketFile(dir.File("socket").c_str())) {
+    expected.push_back({"socket", false, false});
+  }
   // The kinds as a listing of the folder reports them.
   std::map<std::string, std::pair<bool, bool>> found;
   platform::FolderSearch search;
